The save fault tests only save over a file that already exists. Nothing checks that a failed save to a new name leaves no half-written file, which a user could mistake for a good picture. Plain BMP saving is not tested under any fault, and the unwritable folder is tried with BLZ alone. On the full file system, the tests also miss space that a failed save still holds without a folder entry. Please cover both an old file and a new name for all three faults, cover the three layouts wherever a bitmap is saved, and check that the space comes back.

The three fault tests share one starting point: they write `kOld` to the target, provoke a fault, then check that the target still holds `kOld` and that the folder has one entry. That pins down the promise for replacing a file. It says nothing about the other common case, where the user picks a name that does not exist yet.

The new-name case deserves its own check because the code underneath may well take a different path for it. Putting a finished file under a free name and replacing an existing one are different operations, and an implementation could reasonably treat them separately. If a failed save left a truncated picture under the new name, each present test would still pass, because none of them ever starts from an empty folder.

The second gap is the choice of save routine. The full file system test alternates between `SaveToPackedBmpFile` and `SaveToBLZFile`, and the unprivileged child calls only `SaveToBLZFile`. `TUniBitmap` also inherits `SaveToFile`, which writes a plain BMP, and its declaration states that it goes through a temporary file so that a failure never destroys an existing file. That is the same promise, so it belongs under the same faults.

The third gap is in what "nothing left behind" measures. `EntriesIn` counts names in a folder. A temporary file can exist without a name, and if its descriptor stayed open after a failed save, its blocks would stay allocated while the folder looked clean. On a full file system that matters most, because the user would then be unable to save even a smaller picture until the program ends.

Take that leak as an example. The file system is mounted with `size=256k`, and `kOld` is 1000 bytes, which takes one page, so with 4 KB pages 258048 bytes are free before the save. Suppose a failed save of the 480 KB bitmap kept an unnamed file that had filled that space. The present checks would find `kOld` intact and one entry, and pass. Comparing the free space before and after the save gives 258048 against roughly 0, and the test fails as it should.

The new name gives a simpler example. Suppose a writer is killed after 100000 bytes, and the implementation had been writing straight to a target that did not exist. The present test never creates that situation, because it always writes `kOld` first and expects one entry. Starting from an empty folder, the count after the kill would be 1 where 0 is expected, so the fault shows. With an implementation that behaves correctly, the count is 0 and the test passes.

I want both starting states described once, so two small helpers fit: `PrepareTarget` removes the target and writes `kOld` only when an old file is wanted, and `ExpectAsPrepared` checks the folder against the same flag. It counts the entries first and reads the file only when there should be one, since reading a missing file would be an error of the test itself. Preparing before every single save also means that a target damaged or left behind by one failing case does not carry over into the next.

For the layouts I use the existing `TBmpLayout` enum with a `SaveAs` function that picks the matching routine. A boolean no longer works with three choices, and an array of member function pointers would be shorter but would give the failure messages nothing to print. `LayoutName` already turns the enum into text, so `SCOPED_TRACE` can say which layout and which starting state a failed check belongs to. Without that, a failure inside two nested loops would be hard to place.

I considered a value-parameterized suite, which would avoid the loops. It would change the reported name of every test here, which could break a filter somewhere that selects them by name, and the killed writer has no layout to vary. Loops inside the existing tests keep the names stable. For the two tests that fork, I give the child's body a name and call `InChild` once per case. That keeps the body at its present indentation, and each case gets a fresh process, which the unprivileged one needs because a child that has given up root cannot prepare the next target.

The expectations themselves stay as strict as they are. On the full file system, the exception must still be an `EStreamError` whose text contains the target path, and the unprivileged child must still return 0, which means an `EFCreateError` naming the target. I apply the same demands to plain BMP and to new names. I infer that they hold there because `SaveToFile` probably reaches the same safe-writing code as the other two routines, and a folder that refuses new files refuses the temporary one whatever the target's state. The killed writer must still end with `-SIGKILL`, so a child that survives the signal is still caught.

The free-space comparison belongs only in the full file system test. That mount is private to the test, so no other process changes the number between the two readings. The other two tests use an ordinary temporary folder, where the free space of the surrounding file system can move for unrelated reasons and an exact comparison would be unreliable. In the killed case the kernel closes the descriptors of the dead process anyway, so the folder count is the meaningful check there.

One comment also has to follow. The line above `kOld` says that those bytes must be in the target after every failed save below, which stops being true once some saves start without a target, so it should speak of saves over an old file. The remark in the killed writer that status 0 makes the check below fail stays correct, because the check still compares against `-SIGKILL`. Only test code is affected. The cost is a few more short child processes and four more attempts to save the large bitmap, which is small next to what the cases pin down.

@@ -23,7 +23,8 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// These bytes must still be in the target, byte for byte, after every failed save below.
+// These bytes must still be in the target, byte for byte, after every failed save over an old
+// file below.
 const std::vector<uint8_t> kOld(1000, 0x5A);
 
 TUniBitmap NoisyBitmap(int side) {
@@ -39,6 +40,30 @@
 
 size_t EntriesIn(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+constexpr TBmpLayout kLayouts[] = {TBmpLayout::Plain, TBmpLayout::PackedBitmap,
+                                   TBmpLayout::BLZStream};
+
+// Saves `bitmap` to a named file with the routine that writes `layout`.
+void SaveAs(const TUniBitmap& bitmap, TBmpLayout layout, const std::string& fileName) {
+  switch (layout) {
+  case TBmpLayout::Plain: bitmap.SaveToFile(fileName); break;
+  case TBmpLayout::PackedBitmap: bitmap.SaveToPackedBmpFile(fileName); break;
+  case TBmpLayout::BLZStream: bitmap.SaveToBLZFile(fileName); break;
+  }
+}
+
+// Makes the folder of `target` ready for a save: with the old file in it, or with no file.
+void PrepareTarget(const std::string& target, bool exists) {
+  fs::remove(target);
+  if (exists) WriteFile(target, kOld);
+}
+
+// Checks that the folder is as PrepareTarget left it: the old file alone and intact, or no file.
+void ExpectAsPrepared(const std::string& target, bool exists) {
+  EXPECT_EQ(EntriesIn(fs::path(target).parent_path()), exists ? 1u : 0u);
+  if (exists) EXPECT_EQ(ReadFile(target), kOld);
 }
 
 // Runs `body` in a child process and returns its exit status (or -signal).
@@ -61,23 +86,23 @@
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
     GTEST_SKIP() << "cannot mount a small file system here";
   std::string target = (small / "old.blz").string();
-  WriteFile(target, kOld);
   TUniBitmap big = NoisyBitmap(400); // about 480 KB, stored blocks: does not fit
-  // Both save routines meet the same full file system; after each, the old file must be intact and
-  // alone in the folder.
-  for (bool packed : {true, false}) {
-    try {
-      if (packed)
-        big.SaveToPackedBmpFile(target);
-      else
-        big.SaveToBLZFile(target);
-      ADD_FAILURE() << "saving to a full file system reported success";
-    } catch (const EStreamError& e) {
-      EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+  // Every layout meets the same full file system, over the old file and under a new name. The
+  // space must come back too: an unnamed file that is still open has no entry in the folder.
+  for (bool exists : {true, false})
+    for (TBmpLayout layout : kLayouts) {
+      SCOPED_TRACE(std::string(LayoutName(layout)) + (exists ? ", old file" : ", new name"));
+      PrepareTarget(target, exists);
+      const auto freeBefore = fs::space(small).free;
+      try {
+        SaveAs(big, layout, target);
+        ADD_FAILURE() << "saving to a full file system reported success";
+      } catch (const EStreamError& e) {
+        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+      }
+      ExpectAsPrepared(target, exists);
+      EXPECT_EQ(fs::space(small).free, freeBefore);
     }
-    EXPECT_EQ(ReadFile(target), kOld);
-    EXPECT_EQ(EntriesIn(small), 1u);
-  }
   ::umount(small.c_str());
 }
 
@@ -85,31 +110,33 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
   TempDir dir;
   std::string target = dir.File("old.blz");
-  WriteFile(target, kOld);
   ::chmod(dir.Path().c_str(), 0755);
-  int status = InChild([&] {
+  auto saveUnprivileged = [&](TBmpLayout layout) {
     // Each return code marks one outcome: 3 the switch of user failed, 1 the save succeeded, 2 the
     // message lacks the path, 4 another exception was thrown.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
     try {
-      NoisyBitmap(20).SaveToBLZFile(target);
+      SaveAs(NoisyBitmap(20), layout, target);
       return 1;
     } catch (const EFCreateError& e) {
       return std::string(e.what()).find(target) != std::string::npos ? 0 : 2;
     } catch (...) {
       return 4;
     }
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(target), kOld);
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  };
+  for (bool exists : {true, false})
+    for (TBmpLayout layout : kLayouts) {
+      SCOPED_TRACE(std::string(LayoutName(layout)) + (exists ? ", old file" : ", new name"));
+      PrepareTarget(target, exists);
+      EXPECT_EQ(InChild([&] { return saveUnprivileged(layout); }), 0);
+      ExpectAsPrepared(target, exists);
+    }
 }
 
 TEST(SaveFaults, AWriterKilledHalfWayLeavesNothingBehind) {
   TempDir dir;
   std::string target = dir.File("old.blz");
-  WriteFile(target, kOld);
-  int status = InChild([&] {
+  auto killedWriter = [&] {
     SaveFileSafely(target, [](TStream& out) {
       std::vector<uint8_t> half(100000, 1);
       out.WriteBuffer(half.data(), static_cast<int64_t>(half.size()));
@@ -117,10 +144,13 @@
     });
     // Reached only if the kill failed; the status is then 0 and the check below fails.
     return 0;
-  });
-  EXPECT_EQ(status, -SIGKILL);
-  EXPECT_EQ(ReadFile(target), kOld);
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  };
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "old file" : "new name");
+    PrepareTarget(target, exists);
+    EXPECT_EQ(InChild(killedWriter), -SIGKILL);
+    ExpectAsPrepared(target, exists);
+  }
 }
 
 } // namespace
